The history layout tests do not cover text that is appended to a line whose layout has already been made, although a history box grows in just this way. They should confirm that such a line gets the same rows as if the whole text had been set at once. They should also confirm that every row of a settled piece leads back to that piece, so that a wrong lookup by row is noticed.

The shared helper `expectRowsAgreeWithLayouts` adds up `rowCount(piece)` for each piece and compares the sum with `totalRows()`. That proves the counts add up, but at this point nothing in the helper asks the opposite question of which piece a given row belongs to. `pieceOfRow` is the function that answers it, and whatever draws or scrolls the text probably starts from a row, so an off-by-one error at a piece boundary would matter. The helper already knows the piece's first row in `row`, so the check belongs just before `row` moves on.

The second gap is appending. `HistoryLayout` keeps its most recently used laid-out pieces, and `append` can lengthen the last line after its layout has been made. If that layout were kept, the line would go on reporting the rows of its shorter text. The helper alone might not notice, because `settle` probably takes its count from the same kept layout that `layoutOf` returns, so the two would agree while both were wrong. I therefore need a reference that has never seen the short text: a second `HistoryLayout` of the same width and font, given the whole text through `setText`.

As an example, take a last line of `words(3)`, which is 20 characters, laid out at 30 average characters. Appending a space and `words(40)` makes it `words(43)`, which is 300 characters. A stale layout would still hold the rows of the 20 characters, so the new test requires more rows than before. It also requires the last layout line to end at the size of `pieceText(1)`. For the helper, suppose the first piece has one row and the second has three. Today only the total of four is compared at the end. With the new loop, row 0 must give piece 0, and rows 1 to 3 must each give piece 1.

The test then appends a line break and another wrapping line, so it covers a new line as well as a longer one. I compare `firstRow` for each piece with the reference only after both layouts have gone through the helper, because unsettled pieces may hold estimates and those need not be exact. I also avoid fixed row counts, since the default font differs between machines; the comparison between two layouts holds for any font.

In the helper I loop up to `rowCount(piece)` and not up to the layout's line count, so that a piece without text still has its single row checked. The piece is already settled by then, so asking for it by row should not move any rows, and the tests that already use the helper simply gain the extra check. No new include is needed, because the test uses only what the file already uses, such as `HistoryLayout`, `QString`, `QTextLayout`, `QTextLine` and the helpers `words`, `sizeFor` and `expectRowsAgreeWithLayouts`.

@@ -68,6 +68,10 @@
             EXPECT_GE(at, first);
             EXPECT_LE(at, first + line.textLength());
         }
+        // Asked the other way round, each of the piece's rows, the single row of an empty piece
+        // included, must lead back to it.
+        for (int i = 0; i < layout.rowCount(piece); ++i)
+            EXPECT_EQ(layout.pieceOfRow(row + i), piece);
         row += layout.rowCount(piece);
     }
     EXPECT_EQ(layout.totalRows(), row);
@@ -109,6 +113,40 @@
     // A piece's text leaves out its line break.
     EXPECT_EQ(layout.pieceText(1), QStringLiteral("two more"));
     expectRowsAgreeWithLayouts(layout);
+}
+
+TEST(HistoryLayoutTest, TextAppendedToALaidOutLineCountsItsRowsAgain)
+{
+    HistoryLayout layout;
+    sizeFor(layout, 30);
+    const QString start = QStringLiteral("short\n") + words(3);
+    layout.setText(start, true);
+    // Lays out the last line while it is still short, so that the append has a layout to outdate.
+    expectRowsAgreeWithLayouts(layout);
+    const int shortRows = layout.rowCount(1);
+
+    const QString rest = QStringLiteral(" ") + words(40);
+    layout.append(rest);
+    ASSERT_EQ(layout.pieceCount(), 2);
+    expectRowsAgreeWithLayouts(layout);
+    EXPECT_GT(layout.rowCount(1), shortRows);
+    // The layout must reach the end of the longer text.
+    const QTextLayout& laid = layout.layoutOf(1);
+    const QTextLine lastLine = laid.lineAt(laid.lineCount() - 1);
+    EXPECT_EQ(lastLine.textStart() + lastLine.textLength(), layout.pieceText(1).size());
+
+    const QString nextLine = QStringLiteral("\n") + words(20);
+    layout.append(nextLine);
+    expectRowsAgreeWithLayouts(layout);
+    // A layout given the whole text at once has nothing outdated to keep; the rows must be its.
+    HistoryLayout whole;
+    sizeFor(whole, 30);
+    whole.setText(start + rest + nextLine, true);
+    expectRowsAgreeWithLayouts(whole);
+    ASSERT_EQ(layout.pieceCount(), whole.pieceCount());
+    for (int piece = 0; piece < whole.pieceCount(); ++piece)
+        EXPECT_EQ(layout.firstRow(piece), whole.firstRow(piece));
+    EXPECT_EQ(layout.totalRows(), whole.totalRows());
 }
 
 TEST(HistoryLayoutTest, AWrappedLineTakesTheRowsItsLayoutTakes)
